When the connection breaks partway through a download, the downloader reports a network error and deletes everything received so far. Model files run to gigabytes, so one short outage costs the user the whole transfer. If the server supports byte ranges and identifies the file with a strong ETag, an interrupted download should pick up where it stopped, after a short pause and a limited number of times. The finished file must never mix two versions of the server's file. Progress should count the bytes already received, and cancelling during a pause must still clean up.

The weak point is in `transferFinished`. It takes the transfer out of `m_transfers`, writes whatever is left, flushes and closes the part file, and then treats any `networkError` as the end of the download. A dropped connection therefore gets the same treatment as a host that was never reachable: the part file is removed and the delegate receives `downloadError`. The bytes already on disk are valid, but nothing uses them again.

A concrete case shows the cost. Take a file of 1,000,000 bytes whose connection drops after 400,000. Today the status is 200 and the reply carries a network error, so the result has domain "network", and the 400,000 bytes are deleted. The user has to start over from byte 0. With a model of several gigabytes on an unreliable connection, the download may never complete.

HTTP has what I need: a `Range` header asks for the remainder, and `If-Range` makes that request safe. With `If-Range`, the server sends the remainder only if its file still has the given entity tag, and otherwise sends the whole file with status 200. I only resume when the first answer has `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. `Last-Modified` has a resolution of one second, so I leave it out as well.

The simplest place to send the second request is `startTransfer` itself, run again for the same id. If `m_transfers` already holds an entry, the function keeps its open part file and adds the two headers. If not, it creates the transfer as it does now. The redirect policy and the identity encoding then apply to both kinds of request without being written twice. `Transfer` has to remember the source and destination for that second run, and since the struct is defined here, the class declaration stays as it is.

With the example file, the second request asks for `bytes=400000-`. A cooperating server answers 206 with `Content-Range: bytes 400000-999999/1000000`, and the new bytes are appended after the old ones. I check that `Content-Range` really starts at the requested offset, because a server that answers with another range would silently corrupt the file. A 206 that does not match ends as an "http" error, and so does a 206 to a request that asked for no range, which is also what happens today.

If the server's file has changed, the answer is 200 with the whole new file. The part file must then be emptied before the first new byte is written, and the new entity tag replaces the old one. This check has to run before any write, so it belongs at the start of `receive`, the one function that writes chunks. It must also run when the reply finishes without another `readyRead`, so `transferFinished` calls the same function. A failed truncation sets `writeError`, like a failed write.

Progress needs a correction too. The `readyRead` handler compares the part file's size with the `Content-Length`, but in a 206 answer that header covers only the remainder. If the first resumed chunk brings 50,000 bytes, the current formula would give 450,000 of 600,000, which is 0.75. Adding the offset where the request started gives 450,000 of 1,000,000, which is 0.45. On a first request the offset is 0, so its figures stay the same. Progress does go backwards when a changed file starts from the beginning, and that is correct.

Retrying at once would achieve little, because the network is often still down at that moment. I wait 1 second before the first new request and double the wait each time, up to five resumptions: 1, 2, 4, 8 and 16 seconds, or 31 seconds of waiting in total. The count covers the whole transfer and is not reset after progress. Otherwise a server that keeps sending the whole file and dropping it could keep the loop going forever. A resumed request that cannot connect at all has status 0, and it may be tried again while the count allows.

The pause creates a state that does not exist today: a transfer whose reply has already finished and which still has work ahead. `abortTransfer` calls `abort()` and relies on the finish signal to trigger the cleanup, but a finished reply emits no second signal. In that state it therefore has to call `transferFinished` directly. It also sets a flag first, so that `canResume` refuses and the transfer goes on to the cleanup.

The flag matters most when the downloader is destroyed, because its tasks may still be registered then and a missing task cannot serve as the sign to stop. For an ordinary cancel, `startTransfer` already returns when the task is gone, and the queued abort then finds the entry and deletes the part file. If the timer fires after the abort, it finds no entry in `m_transfers` and does nothing. Identifiers come from a counter, so a late timer cannot reach a different download.

Because of this, the entry can no longer leave `m_transfers` at the top of `transferFinished`. It has to stay there during the pause so that an abort can find it. I remove it only once the transfer is really over, before the outcome is worked out.

The order of error reasons stays the same. The test for a status other than 200 becomes a test for an answer that was not accepted, which lets a matching 206 through and still reports a 404 as domain "http" with code 404. A write error rules out resuming, since a full disk does not empty itself by asking again. If the attempts run out, the delegate gets the network error of the last request, which may differ from the one that first interrupted the transfer.

Callers notice a few things. For a resumable download, `downloadError` can arrive later than it does now, and the task stays in `tasks()` during the pauses. Several tests wait for `tasks()` to become empty. Those that cause a network failure probably use a server that sends neither `Accept-Ranges` nor an ETag, and in that case nothing changes for them, but this still has to be checked. A connection that fails before any byte arrives is reported immediately, as it is today.

New tests should use a server that drops the connection partway. One should check that the second request asks for the right offset and that the finished file is identical byte for byte. Another should change the ETag between the requests and expect only the new content. A third should cancel during the pause and check that no part file remains. A fourth should leave out the ETag and expect the network error without a second request.

@@ -3,6 +3,8 @@
  * startTransfer on the context object that lives in that thread; startTransfer opens a part file,
  * sends the GET and writes each arriving chunk. When the reply finishes, transferFinished flushes
  * the file and picks an error or renames the file onto the destination, then tells the delegate.
+ * A connection that breaks partway is not an error yet if the server can send the rest: after a
+ * pause, startTransfer runs again for the same id and continues the part file.
  * m_tasks is shared between threads under m_tasksLock and says whether a transfer is still wanted,
  * so a cancelled transfer only deletes its part file when it ends.
  */
@@ -18,16 +20,68 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
 namespace quorvel {
 
 // Owned through m_transfers until transferFinished deletes it. Once writeError is set, no more
-// chunks are written and the result becomes a file error.
+// chunks are written and the result becomes a file error. One transfer can take several requests,
+// each continuing the part file where the one before broke off.
 struct Downloader::Transfer {
-    QNetworkReply* reply = nullptr;
+    static constexpr int maxResumptions = 5;
+    static constexpr int firstResumeDelay = 1000; // milliseconds; doubled for each further one
+
+    QNetworkReply* reply = nullptr; // of the latest request
     QFile file;
     QString writeError;
+    QUrl source;
+    QString destination;
+    QByteArray entityTag; // of the file being fetched; empty when the server cannot resume it
+    qint64 resumedFrom = 0; // the offset at which the latest request starts
+    int resumptions = 0;
+    bool accepted = false; // the latest answer carries bytes that belong in the part file
+    bool aborted = false;
+
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // Runs before the first bytes of an answer are written.
+    void judgeAnswer()
+    {
+        if (status() == 200) {
+            accepted = true;
+            // Only a strong tag, which starts with a quotation mark, promises identical bytes.
+            const QByteArray tag = reply->rawHeader("ETag").trimmed();
+            const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+            entityTag = ranges && tag.startsWith('"') ? tag : QByteArray();
+            // The whole file instead of the rest: what the part file holds is out of date.
+            if (resumedFrom > 0 && !(file.resize(0) && file.seek(0)))
+                writeError = file.errorString();
+            resumedFrom = 0;
+        } else if (status() == 206 && resumedFrom > 0) {
+            const QByteArray start = "bytes " + QByteArray::number(resumedFrom) + '-';
+            accepted = reply->rawHeader("Content-Range").trimmed().startsWith(start);
+        }
+    }
+
+    // Writes what has arrived to the part file; false once writing has failed.
+    bool receive()
+    {
+        if (!accepted)
+            judgeAnswer();
+        const QByteArray chunk = reply->bytesAvailable() > 0 ? reply->readAll() : QByteArray();
+        if (writeError.isEmpty() && file.write(chunk) != chunk.size())
+            writeError = file.errorString();
+        return writeError.isEmpty();
+    }
+
+    // For a finished reply: whether another request can fetch the rest.
+    bool canResume() const
+    {
+        return !aborted && reply->error() != QNetworkReply::NoError && (accepted || status() == 0)
+               && writeError.isEmpty() && !entityTag.isEmpty() && file.size() > 0
+               && resumptions < maxResumptions;
+    }
 };
 
 namespace {
@@ -170,13 +224,26 @@
     if (!manager)
         manager = new QNetworkAccessManager(m_context);
 
-    auto* transfer = new Transfer;
-    transfer->file.setFileName(temporaryPathFor(destination));
-    // A file that cannot be opened does not stop the request. The reason is kept and reported as a
-    // file error at the end, unless an HTTP or network error is found first.
-    if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        transfer->writeError = transfer->file.errorString();
     QNetworkRequest request(source);
+    Transfer* transfer = m_transfers.value(id);
+    if (transfer) {
+        // Broken off earlier, so only the rest is asked for. If-Range makes the server send the
+        // whole file instead when it is no longer the one the part file came from.
+        transfer->reply->deleteLater();
+        transfer->accepted = false;
+        transfer->resumedFrom = transfer->file.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->resumedFrom) + '-');
+        request.setRawHeader("If-Range", transfer->entityTag);
+    } else {
+        transfer = new Transfer;
+        transfer->source = source;
+        transfer->destination = destination;
+        transfer->file.setFileName(temporaryPathFor(destination));
+        // A file that cannot be opened does not stop the request. The reason is kept and reported
+        // as a file error at the end, unless an HTTP or network error is found first.
+        if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            transfer->writeError = transfer->file.errorString();
+    }
     // Redirects are followed, except ones from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The length the server announces must be the length of the bytes we write.
@@ -188,23 +255,25 @@
     // Progress comes from the bytes written against the announced length. Qt's own progress
     // signal is throttled and invents a total at the end when none was announced.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id, transfer] {
-        const QByteArray chunk = transfer->reply->readAll();
-        if (!transfer->writeError.isEmpty())
+        if (!transfer->receive())
             return;
-        if (transfer->file.write(chunk) != chunk.size()) {
-            transfer->writeError = transfer->file.errorString();
-            return;
-        }
         const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        // -1 when the server announced no length; bytesWritten then reports no progress.
-        bytesWritten(id, transfer->file.size(), length.isValid() ? length.toLongLong() : -1);
+        // -1 when the server announced no length; bytesWritten then reports no progress. The
+        // length announced for a resumed request covers only the rest of the file.
+        bytesWritten(id, transfer->file.size(), length.isValid() ? transfer->resumedFrom + length.toLongLong() : -1);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { transferFinished(id); });
 }
 
 void Downloader::abortTransfer(quint64 id)
 {
-    if (Transfer* transfer = m_transfers.value(id))
+    Transfer* transfer = m_transfers.value(id);
+    if (!transfer)
+        return;
+    transfer->aborted = true;
+    if (transfer->reply->isFinished())
+        transferFinished(id); // pausing before a resumption, so no signal would come
+    else
         transfer->reply->abort(); // finishes it at once; transferFinished cleans up
 }
 
@@ -226,19 +295,25 @@
 
 void Downloader::transferFinished(quint64 id)
 {
-    // Taken out first, so a later abort or finish for the same id finds nothing.
-    Transfer* transfer = m_transfers.take(id);
+    Transfer* transfer = m_transfers.value(id);
     if (!transfer)
         return;
     QNetworkReply* reply = transfer->reply;
-    // What arrived after the last readyRead.
-    if (transfer->writeError.isEmpty() && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (transfer->file.write(rest) != rest.size())
-            transfer->writeError = transfer->file.errorString();
-    }
+    transfer->receive(); // what arrived after the last readyRead
     if (transfer->writeError.isEmpty() && !transfer->file.flush())
         transfer->writeError = transfer->file.errorString();
+    if (transfer->canResume()) {
+        // The entry stays in m_transfers during the pause, so that an abort finds it.
+        const int delay = Transfer::firstResumeDelay << transfer->resumptions++;
+        QTimer::singleShot(delay, m_context, [this, id] {
+            if (const Transfer* waiting = m_transfers.value(id))
+                startTransfer(id, waiting->source, waiting->destination);
+        });
+        return;
+    }
+    // Over for good; a later abort or finish for the same id finds nothing.
+    m_transfers.remove(id);
+    const bool accepted = transfer->accepted;
     transfer->file.close();
     const QString temporary = transfer->file.fileName();
     // 0 when no HTTP answer arrived at all, as after a connection failure or an abort.
@@ -257,10 +332,10 @@
     }
 
     std::optional<DownloadError> error;
-    // The order picks one reason. A status other than 200 wins over the network error Qt also
-    // reports for it, and a write error counts only when the exchange itself succeeded. Example: a
-    // 404 answer gives domain "http", code 404.
-    if (status != 0 && status != 200)
+    // The order picks one reason. A status other than 200, or 206 for the rest that was asked for,
+    // wins over the network error Qt also reports for it, and a write error counts only when the
+    // exchange itself succeeded. Example: a 404 answer gives domain "http", code 404.
+    if (status != 0 && !accepted)
         error = DownloadError{QStringLiteral("http"), status, QCoreApplication::translate("Downloader", "HTTP status %1").arg(status)};
     else if (networkError != QNetworkReply::NoError)
         error = DownloadError{QStringLiteral("network"), int(networkError), networkMessage};
